When a host child has read the sender's selection, its output gives only a total, such as "sender plan received: 3 selected items". That does not tell files from texts or images. It also does not tell whether the plan was properly closed with "." or the input simply stopped, in which case the selection may be incomplete. After a good plan, please also report how many items of each kind it holds, leaving out kinds with no items, and say so when the closing row never came. Which plans are accepted, the existing total line and the error texts must stay as they are.

After a successful read, read_sender_plan prints one line, "sender plan received: " followed by rows->size() and " selected items", and then sends the rows over the one-shot. The count is all that the output says about the selection. Each entry has a kind of file, text or image, and that information is already in the vector, but nobody who reads the output can see it.

The second gap is in read_plan_rows. The loop breaks when next_line gives no line, and it breaks in the same way when the row holds PlanEnd. After the loop the two cases are indistinguishable, because the function returns just a SenderPlan. The present comment says outright that end of input closes the plan just as "." does. Keeping the rows is a deliberate tolerance, but a desktop that stops halfway through writing its rows then looks exactly like one that finished.

Take an input of one file row and one image row, followed by end of input. Under the present lines the output is "sender plan received: 2 selected items", and the plan goes on with two entries. If the same two rows are followed by ".", the output is the same. With the new lines, both inputs still give that total line, followed by "sender plan items: 1 file, 1 image". The unclosed input also gives "sender plan ended without its closing row; using the rows read so far".

I do not turn a missing "." into an error. The protocol describes a plan as ended by ".", yet the loop accepts end of input on purpose, and a caller that relies on this tolerance would suddenly get a failure where it gets a plan today. Reporting the fact costs such a caller nothing and still leaves a trace when a selection arrives short.

The reader therefore has to return one more fact than the rows. I give read_plan_rows a small result struct, ReadPlan, with the rows and a closed flag that starts out false and becomes true only at the PlanEnd row. The alternative is to print the notice inside the loop, at the point where the line is missing. That would print it even when no row was read and the function then throws "sender did not select any files", and it would also come before the total line. With the flag, read_sender_plan can print all the lines about a good plan together and in a sensible order.

PlanResult keeps its type. It is declared in the header and host mode waits for it, so adding the flag there would change the interface for something that only the output needs. ReadPlan stays in the anonymous namespace, and read_sender_plan moves only the rows out of it into the result. Whoever receives the plan gets the same vector as before.

For the breakdown, describe_items goes over the three kinds in a fixed order and counts the matching entries with std::count_if. A kind with a count of zero is skipped, so a selection of three files reads "3 files" without two empty columns behind it. The noun gets an "s" unless the count is exactly 1. The function walks the vector three times, but each pass only compares a field, so even a very large selection costs little next to decoding its rows.

The description cannot come out empty. read_plan_rows throws when no rows were collected, so describe_items always gets at least one entry, and parse_plan_row assigns one of the three kinds or throws on an unknown word. The counts in the new line therefore add up to the total in the line above it.

I leave the total line untouched and put the details on separate lines, because the desktop reads this output line by line and something may match the existing text. The new lines also have to avoid the words that the line parsers look for. Both start with "sender plan", and neither contains a cancel text, "progress: " or "file: ", which are among the patterns that are searched for anywhere in a line. A test that compares the complete output of a host child, if there is one, still has to be checked.

The new lines are printed before plan.send, next to the existing one. Sending may wake the waiting task on another thread, and its own output could then land between the lines about the plan. The failure branch comes earlier and returns, so a plan that ends in an error prints none of this. QUIT still throws "sender closed the room" whatever rows came before it.

A test should feed a mix such as two files, one text and one image closed by ".", and expect "sender plan items: 2 files, 1 text, 1 image" with no notice about the closing row. A second case should leave out the "." and expect the same entries over the one-shot plus the notice. A third should give an empty input and expect the existing error with neither new line. Together these pin down the plural, the flag and the unchanged result.

@@ -1,14 +1,19 @@
 /*
  * Turns input lines into one sender plan and hands the plan, or the first error, to whoever waits
  * for it, exactly once. read_sender_plan owns the line reader, read_plan_rows draws lines from it,
- * and parse_plan_row judges each. An error ends the work at once; after a good plan the same
- * reader object goes on to the cancel watch, so both phases take one input in order.
+ * and parse_plan_row judges each. An error ends the work at once. A good plan is summed up on the
+ * output, by kind and with a notice when its closing row never came; then the same reader object
+ * goes on to the cancel watch, so both phases take one input in order.
  */
 #include "engine/rooms/plan_reader.hpp"
 
 // g++ 12 misreads asio's recycling frame allocator in some coroutines as a
 // new/delete mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/base64.hpp"
 #include "core/output.hpp"
@@ -50,9 +55,43 @@
 
 namespace {
 
+// The rows of a plan and how their reading ended.
+struct ReadPlan {
+  SenderPlan rows;
+  // True once the "." row came. Without it the input just stopped, and the rows may be only the
+  // first part of what the sender chose.
+  bool closed = false;
+};
+
+// The items counted by kind, as in "2 files, 1 image". A kind without items is left out.
+std::string describe_items(const SenderPlan& rows) {
+  struct KindWord {
+    common::TransferItemKind kind;
+    std::string_view word;
+  };
+  constexpr KindWord kKindWords[] = {
+      {common::TransferItemKind::File, "file"},
+      {common::TransferItemKind::Text, "text"},
+      {common::TransferItemKind::Image, "image"},
+  };
+  std::string text;
+  for (const KindWord& k : kKindWords) {
+    const auto count =
+        std::count_if(rows.begin(), rows.end(),
+                      [&k](const common::SendEntry& entry) { return entry.kind == k.kind; });
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count);
+    text += ' ';
+    text += k.word;
+    if (count != 1) text += 's';
+  }
+  return text;
+}
+
 // The plan rows up to "." or the end of input.
-Task<SenderPlan> read_plan_rows(common::StdinLineReader& reader) {
-  SenderPlan plan;
+Task<ReadPlan> read_plan_rows(common::StdinLineReader& reader) {
+  ReadPlan plan;
   while (true) {
     std::optional<std::string> line;
     try {
@@ -60,15 +99,18 @@
     } catch (const std::exception& e) {
       throw Error::wrap("read sender plan", e);
     }
-    // End of input closes the plan just as "." does, keeping the rows read so far.
+    // End of input keeps the rows read so far, as "." does, but leaves the plan marked unclosed.
     if (!line) break;
     PlanRow row = parse_plan_row(*line);
-    if (std::holds_alternative<PlanEnd>(row)) break;
+    if (std::holds_alternative<PlanEnd>(row)) {
+      plan.closed = true;
+      break;
+    }
     // QUIT drops the rows already collected, since the throw leaves before plan is returned.
     if (std::holds_alternative<PlanQuit>(row)) throw Error("sender closed the room");
-    plan.push_back(std::get<common::SendEntry>(std::move(row)));
+    plan.rows.push_back(std::get<common::SendEntry>(std::move(row)));
   }
-  if (plan.empty()) throw Error("sender did not select any files");
+  if (plan.rows.empty()) throw Error("sender did not select any files");
   co_return plan;
 }
 
@@ -78,10 +120,10 @@
   auto ex = co_await asio::this_coro::executor;
   common::StdinLineReader reader(ex, fd);
   emit_output_line("waiting for sender file selection...");
-  std::optional<SenderPlan> rows;
+  std::optional<ReadPlan> received;
   std::optional<Error> failure;
   try {
-    rows = co_await read_plan_rows(reader);
+    received = co_await read_plan_rows(reader);
   } catch (const std::exception& e) {
     failure = Error::from(e);
   }
@@ -90,8 +132,14 @@
     plan.send(PlanResult(std::in_place_index<1>, std::move(*failure)));
     co_return;
   }
-  emit_output_line("sender plan received: " + std::to_string(rows->size()) + " selected items");
-  plan.send(PlanResult(std::in_place_index<0>, std::move(*rows)));
+  // All said before the plan is handed over, so the waiting task's own lines come after these.
+  emit_output_line("sender plan received: " + std::to_string(received->rows.size()) +
+                   " selected items");
+  emit_output_line("sender plan items: " + describe_items(received->rows));
+  if (!received->closed) {
+    emit_output_line("sender plan ended without its closing row; using the rows read so far");
+  }
+  plan.send(PlanResult(std::in_place_index<0>, std::move(received->rows)));
   co_await common::watch_stdin_cancel(reader, std::move(cancel));
 }
 
